In the layout copy dialog the user cannot tell which source layouts the destination folder already has. The clash shows only in the middle of a copy, when the question for another name appears, and picking just the new layouts means comparing two folders by hand. The layout list should mark layouts whose name the destination holds and say when that one is a master layout, which is never overwritten. The dialog should also show how many layouts are selected and how many of those clash, and let the user select just the new ones in one step. Marks should be current after a copy.

The layout list is filled in FillLists from m_entries. Each row gets the entry's text, and the real file name goes into Qt::UserRole. Nothing in that loop looks at m_destination, so a row for a layout the destination already has looks exactly like a row for a new one. The dialog knows both folders, but its lists show only the source side.

The clash comes to light in CopySelected, which walks the selected rows and hands each file to CopyLayoutFile together with m_ask. That function asks only when the destination already holds the file's name, so the question arrives while the loop is running, possibly after several files are copied. A user who only wants the layouts that are still missing has to answer or cancel each question, or compare the folders beforehand.

Take a source with A.LYT, B.LYT and C.LYT and a destination that holds only B.LYT. Under the present lines the list shows three rows that look alike, and selecting all three copies A.LYT, stops with a question about B.LYT, and then goes on to C.LYT. The information needed to avoid that stop is a single existence check per row, which can be made when the list is filled.

I want three things from that check: a mark on the row, a count next to the list, and a button that selects the unmarked rows. The mark alone would still leave the user clicking row after row in a long folder. The button alone would select rows without showing why the others are left out. Together they answer the same question, namely what a copy from this folder would run into.

For the mark I keep the item text as it is. The text comes from the shared layout listing and is laid out in columns, and callers may well compare it, so appending a marker there would change what the list returns today. A muted text colour plus a tooltip carries the same information. The colour is the palette's PlaceholderText rather than a fixed grey, so it follows the desktop theme. The row stays selectable, because overwriting or renaming is still a legitimate choice.

The tooltip should distinguish a master layout, since a copy never overwrites one and only another name helps there. ListLayoutFiles already reports a master flag per entry, so I list the destination once with LayoutListForm::Selection and keep the paths of its masters. That form leaves out the editor's backup copy, so a backup gets the general note. The general note only says that the name exists and does not promise that overwriting is allowed, so it stays true in that case too.

Whether the name is held I decide with fs::exists on the destination path joined with the file name, using the error_code overload so that an unreadable destination gives false instead of an exception. Asking the file system is better than comparing name strings, because the file system applies its own rule about letter case. For the same reason the master check uses fs::equivalent on the two paths. CopyLayoutFile probably makes a similar existence check of its own; that is worth confirming, but the marks are only advice and its question remains the one that decides.

The class declaration stays as it is, so the new label and button cannot become members. I give them object names and let a file-local function look them up with findChild. That also gives a test a way to reach them. Both are created as children of the group box around the layout list, so the dialog's existing direct children keep their order. The button gets setAutoDefault(false), as the copy and close buttons do, so that Enter still presses no button by default. In the tab order it follows the layout list it acts on.

The summary has to follow three events: a selection change, a refill and the end of a copy. The itemSelectionChanged handler already drives the copy button, so it is the natural place for the first. After a refill I call the function directly, because I do not want to rely on the list emitting a selection change when it is cleared. I also call it once in the constructor before the first drive is chosen. With no drives, the label then reads zero of zero and the button is disabled.

With the three-file example, the new lines show 選択 0 / 3 件（うち同名あり 0 件） after the fill, and only the B.LYT row is muted. Pressing the button selects A.LYT and C.LYT, and the label reads 選択 2 / 3 件（うち同名あり 0 件）. If the user adds B.LYT by hand, it reads 選択 3 / 3 件（うち同名あり 1 件）, which announces the one question to come.

After a copy every row has to be checked again, not only the copied ones. Suppose A.LYT and C.LYT are in the source, the destination holds A.LYT, and the user copies it under the new name C.LYT. The row of A.LYT was already marked, but now C.LYT clashes as well, although its own row was never touched. Marking all rows once after the loop covers this, and it also clears a mark whose destination file has disappeared in the meantime. The existing handling of copied, failed and skipped rows stays the same.

The button repeats the check before it selects. Another program may have added or removed layouts since the list was filled, and selecting by stale marks would bring back the very question the button is meant to avoid. It also deselects held rows, so the result does not depend on what was selected before. When every layout is held, there is nothing to select and the button is disabled. That is also the state when source and destination are the same folder, where CopySelected still refuses with its own message.

The cost is one existence check per row and one listing of the destination on each refill, copy or press of the button. Each master is compared only with rows that are already known to clash. While many rows are being selected, the summary is recomputed for each change, which is quadratic in the number of rows, but the work per row is only reading two flags. For a folder of layouts I consider that harmless and prefer it to blocking signals.

A test should use the three-file folder and check that only the clashing row has a tooltip, that item texts are unchanged, and that the button selects exactly the other two. It should then copy them and check that every row is marked and the button is disabled. A second test should give a new name that matches another source row and check that this row becomes marked. A third should put a master layout in the destination and check that its note differs from the ordinary one. The dialog with no drives is worth a short check that the button starts disabled.

@@ -4,7 +4,10 @@
  * sets m_source after checking the drive is ready, and FillLists refills both lists from m_source.
  * OpenFolderEntry moves m_source into a sub-folder entry and refills, and CopySelected hands each
  * selected file to CopyLayoutFile with m_ask as its question for clashing names. m_entries and the
- * layout list stay row for row in step, and m_driveIndex remembers the last ready drive.
+ * layout list stay row for row in step, and m_driveIndex remembers the last ready drive. Rows whose
+ * file name the destination already has are marked by MarkHeldLayouts, after each refill and each
+ * copy; the line below the layout list counts the selection and its clashes, and the button beside
+ * it selects the layouts that are new to the destination.
  */
 #include "print/ui/LayoutCopyDlg.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -54,6 +58,88 @@
     // exception.
     std::error_code error;
     return fs::is_directory(root, error);
+}
+
+// Object names of the widgets below the layout list, by which they are found again.
+constexpr char kSummaryName[] = "layoutSummary";
+constexpr char kSelectNewName[] = "selectNewLayouts";
+
+// Item data of the layout list beside the file name in UserRole: whether the destination has a
+// file of that name.
+constexpr int kHeldRole = Qt::UserRole + 1;
+
+// The paths of a folder's master layouts, which a copy never overwrites.
+std::vector<fs::path> MasterLayouts(const fs::path& folder) {
+    std::vector<fs::path> masters;
+    for (const LayoutFileEntry& entry : ListLayoutFiles(folder, LayoutListForm::Selection)) {
+        if (entry.master) {
+            masters.push_back(folder / entry.fileName);
+        }
+    }
+    return masters;
+}
+
+// The tooltip of a layout whose name the destination has; held is the file there.
+QString HeldNote(const fs::path& held, const std::vector<fs::path>& masters) {
+    for (const fs::path& master : masters) {
+        // The files are compared, not the names, so the file system's own rule on letter case
+        // applies.
+        std::error_code error;
+        if (fs::equivalent(held, master, error)) {
+            return QString::fromUtf8("複写先に同名のマスター書式があります（上書きできません）");
+        }
+    }
+    return QString::fromUtf8("複写先に同名の書式があります");
+}
+
+// Marks each row whose file name the destination has (muted text and a tooltip) and clears the
+// mark of the others. The rows' texts stay as they are.
+void MarkHeldLayouts(QListWidget& layouts, const fs::path& destination) {
+    const std::vector<fs::path> masters = MasterLayouts(destination);
+    const QBrush muted = layouts.palette().brush(QPalette::Active, QPalette::PlaceholderText);
+    for (int row = 0; row < layouts.count(); ++row) {
+        QListWidgetItem* item = layouts.item(row);
+        const fs::path target = destination / item->data(Qt::UserRole).toString().toStdString();
+        std::error_code error;
+        const bool held = fs::exists(target, error);
+        item->setData(kHeldRole, held);
+        item->setData(Qt::ForegroundRole, held ? QVariant(muted) : QVariant());
+        item->setToolTip(held ? HeldNote(target, masters) : QString());
+    }
+}
+
+// Selects the rows without a mark and deselects the marked ones.
+void SelectNewLayouts(QListWidget& layouts) {
+    for (int row = 0; row < layouts.count(); ++row) {
+        QListWidgetItem* item = layouts.item(row);
+        item->setSelected(!item->data(kHeldRole).toBool());
+    }
+}
+
+// Shows how many layouts are selected and how many of those clash, and enables the button for
+// the new layouts while there are any.
+void ShowLayoutSummary(const QWidget& dialog, const QListWidget& layouts) {
+    int fresh = 0;
+    int selected = 0;
+    int clashing = 0;
+    for (int row = 0; row < layouts.count(); ++row) {
+        const QListWidgetItem* item = layouts.item(row);
+        const bool held = item->data(kHeldRole).toBool();
+        fresh += held ? 0 : 1;
+        if (item->isSelected()) {
+            ++selected;
+            clashing += held ? 1 : 0;
+        }
+    }
+    if (auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))) {
+        summary->setText(QString::fromUtf8("選択 %1 / %2 件（うち同名あり %3 件）")
+                             .arg(selected)
+                             .arg(layouts.count())
+                             .arg(clashing));
+    }
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kSelectNewName))) {
+        button->setEnabled(fresh > 0);
+    }
 }
 
 } // namespace
@@ -108,6 +194,16 @@
     auto* group = new QGroupBox(QString::fromUtf8("複写元 書式一覧"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_layouts);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    auto* selectNew = new QPushButton(QString::fromUtf8("新規のみ選択"), group);
+    selectNew->setObjectName(QString::fromLatin1(kSelectNewName));
+    selectNew->setToolTip(QString::fromUtf8("複写先に同名のない書式だけを選択します"));
+    selectNew->setAutoDefault(false);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(summary, 1);
+    selection->addWidget(selectNew);
+    groupLayout->addLayout(selection);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left);
     lists->addWidget(group, 1);
@@ -127,9 +223,21 @@
     connect(m_drives, &QComboBox::activated, this, &CLayoutCopyDlg::SelectDrive);
     connect(m_folders, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenFolderEntry(m_folders->row(item)); });
-    // The copy button follows the selection, including deselections made by CopySelected.
-    connect(m_layouts, &QListWidget::itemSelectionChanged, this,
-            [this]() { m_copy->setEnabled(!m_layouts->selectedItems().isEmpty()); });
+    // The copy button and the summary follow the selection, including deselections made by
+    // CopySelected.
+    connect(m_layouts, &QListWidget::itemSelectionChanged, this, [this]() {
+        m_copy->setEnabled(!m_layouts->selectedItems().isEmpty());
+        ShowLayoutSummary(*this, *m_layouts);
+    });
+    // The destination is looked at again first, as it may have changed since the list was filled.
+    connect(selectNew, &QPushButton::clicked, this, [this]() {
+        MarkHeldLayouts(*m_layouts, m_destination);
+        SelectNewLayouts(*m_layouts);
+        ShowLayoutSummary(*this, *m_layouts);
+    });
+    setTabOrder(m_layouts, selectNew);
+    // The state of the empty list, which stays when no drive can be selected below.
+    ShowLayoutSummary(*this, *m_layouts);
     connect(m_copy, &QPushButton::clicked, this, &CLayoutCopyDlg::CopySelected);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // Enter closes from the close button and opens the folder chosen in the folder list; on
@@ -184,6 +292,8 @@
         // The real file name rides in UserRole; the shown text is only the entry's description.
         item->setData(Qt::UserRole, QString::fromStdString(entry.fileName));
     }
+    MarkHeldLayouts(*m_layouts, m_destination);
+    ShowLayoutSummary(*this, *m_layouts);
     m_copy->setEnabled(false);
 }
 
@@ -231,6 +341,9 @@
             break;
         }
     }
+    // Every row is marked anew: a copy under a new name may clash with a row that was not copied.
+    MarkHeldLayouts(*m_layouts, m_destination);
+    ShowLayoutSummary(*this, *m_layouts);
 }
 
 } // namespace tembra
